The managed preview test spends its time waiting on work that could overlap. It makes the "before" reference, then the three steps of the "after" reference, and only then starts the editor, although the editor needs nothing but the source picture. We want the test to finish sooner, with the same pictures, grade and comparisons. Reading a reference should also take one buffer instead of two. A failed command must still stop the test, and the failure should show its command line. A reference that opens but cannot be read should count as missing.

The test's time goes into child processes. It runs four command lines through Shell, one after another, and each one starts a shell and then ocioconvert or tintrix, which has to load its libraries and read a picture. Only when the fourth has ended does it construct EditorProcess, whose start-up then has to be waited for in p.FirstLine(). So the test pays for the sum of five start-ups.

Most of that order isn't required by the data. The "before" command reads linear.exr and writes before.exr, and nothing else in the sequence touches before.exr. The "after" steps do form a real chain: linear.exr becomes working.exr, working.exr becomes graded.exr, and graded.exr becomes after.exr. The editor is given linear.exr through --image and makes its own grade, so it needs none of the files that the four commands write.

That leaves three independent pieces of work: the editor's start, the single "before" command and the three-step "after" chain. If I count each start as one unit, the present sequence takes five units. With the three pieces overlapping, the longest is the "after" chain, so the wait drops to about three units on a machine with cores to spare. On a single core the gain is probably small, but nothing should get worse.

For the overlap I want a small helper, StartInOrder, which takes a list of command lines, runs them in order on a thread of its own through the existing Shell, and stops at the first that fails. Its future gives back that command line, or an empty string when all of them succeed. ASSERT_EQ(before.get(), "") is then as strict as the present ASSERT_TRUE on Shell, and a failure prints the full command, with the folder and the config, instead of only the source expression.

The shell could do the overlapping too, with a background job and a wait inside one long command. I decide against it because the exit status of the background job then has to be collected by hand, and a mistake there would silently loosen a check. Joining the three "after" steps with && in one shell would save two shells, but it would hide which step failed. Separate Shell calls keep the meaning of a failed cd or a failed tool exactly as it is.

std::system is called from two threads at once this way. The C standard does not promise that this is safe, but the usual Linux C libraries support it, and EditorProcess already ties these tests to Linux-like systems through pipe2. The helper passes std::launch::async explicitly, because the default policy may defer the work until get() is called, which would bring the sequential order back without anyone noticing.

The order in which things are created matters. EditorProcess copies the environment and forks in its constructor, so I construct it before this test starts any thread. Its pipes are opened with O_CLOEXEC, so the tools started later do not inherit them. The comment that ties the editor's gamma=1.3 to the apply command moves with the constructor, and it has to say "below" instead of "above".

Early exits have to stay clean as well. If the first assertion fails, the test returns while the "after" chain may still be running. A future that comes from std::async waits for its thread when it is destroyed, and both futures are declared after p, so the chain ends first, then the editor is killed by its destructor, and the temporary folder goes last. No tool is left writing into a folder that is being deleted.

The comment beside the write of linear.exr also needs mending. It says that ocioconvert reads the file next, which is the reason for having close() inside the checked condition. With the new order the editor may open the file first, so the finished file matters to both programs. The condition itself is already right and stays as it is.

ReadRgba has a smaller cost of the same needless kind. It reads all channels into one vector and then copies them value by value into a second one with push_back, which grows several times because its final size is never reserved. OpenImageIO can write straight into the final layout when it is given a pixel stride. So I allocate four floats per pixel, fill them with 1, and read at most four channels with a stride of 4 * sizeof(float).

Take a picture two pixels wide and one high, with the three-channel values (0.5, 0.25, 2.0) and (0.1, 0.2, 0.3). The present code reads six floats and then builds 0.5, 0.25, 2.0, 1, 0.1, 0.2, 0.3, 1. The new code starts with eight ones and reads the second pixel 16 bytes after the first, so it ends with the same eight values, the two alphas being the untouched ones. A four-channel file fills all eight, and a file with five channels still contributes only its first four, as it does today.

Starting from ones does make one detail matter more. Today the result of read_image is ignored, and a failed read is likely to leave zeros in the vector; with the new buffer it would leave ones, which could pass for a white picture. I therefore return an empty vector when the read fails, so the existing size check reports it in the same way as a file that cannot be opened. No new test case is needed, since the comparison of both previews against their references already pins the results down. What still has to be checked is that the editor and tintrix apply run happily side by side, which I expect of two ordinary processes.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/edit/editor_process.h"
@@ -27,20 +30,31 @@
 // failure too.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Runs the command lines one after the other on a thread of their own, stopping at the first that
+// fails. The future gives that command line, or "" when all of them succeeded. Its destructor waits
+// for the thread, so a test that returns early leaves no command running.
+std::future<std::string> StartInOrder(std::vector<std::string> commands) {
+    // Without the explicit policy the work could be put off until get().
+    return std::async(std::launch::async, [commands = std::move(commands)]() -> std::string {
+        for (const std::string& command : commands)
+            if (!Shell(command)) return command;
+        return "";
+    });
+}
+
 // Reads any picture of three or more channels as RGBA floats, filling alpha with 1 where the file
-// has none, so that it lines up with the four-channel previews. A file that cannot be opened gives
-// an empty vector, which the size check in the test then reports.
+// has none, so that it lines up with the four-channel previews. A file that cannot be opened or read
+// gives an empty vector, which the size check in the test then reports.
 std::vector<float> ReadRgba(const fs::path& path) {
     auto in = OIIO::ImageInput::open(path.string());
     if (!in) return {};
     const OIIO::ImageSpec& spec = in->spec();
-    std::vector<float> rgb(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-    in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, rgb.data());
-    std::vector<float> rgba;
-    for (std::size_t i = 0; i < rgb.size(); i += static_cast<std::size_t>(spec.nchannels)) {
-        for (int c = 0; c < 3; ++c) rgba.push_back(rgb[i + static_cast<std::size_t>(c)]);
-        rgba.push_back(spec.nchannels > 3 ? rgb[i + 3] : 1.0f);
-    }
+    // The channels are read straight into their places, four floats from one pixel to the next. An
+    // alpha that the file does not have keeps the 1 it starts with.
+    std::vector<float> rgba(static_cast<std::size_t>(spec.width) * spec.height * 4, 1.0f);
+    const OIIO::stride_t pixelStride = 4 * sizeof(float);
+    if (!in->read_image(0, 0, 0, std::min(spec.nchannels, 4), OIIO::TypeDesc::FLOAT, rgba.data(), pixelStride))
+        return {};
     return rgba;
 }
 
@@ -60,25 +74,34 @@
         const std::string path = (folder / "linear.exr").string();
         auto out = OIIO::ImageOutput::create(path);
         OIIO::ImageSpec spec(w, h, 3, OIIO::TypeDesc::FLOAT);
-        // The close belongs to the checked chain: ocioconvert reads the file next and needs it
-        // complete on disk.
+        // The close belongs to the checked chain: the editor and ocioconvert both read the file
+        // next and need it complete on disk.
         ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
     }
     const std::string from = "Linear Rec.709 (sRGB)", working = "ACEScg", display = "sRGB", view = "Un-tone-mapped";
     // What the page should show: the picture through the view, and the grade made in ACEScg.
     const std::string cd = "cd " + Quoted(folder.string()) + " && OCIO=" + Quoted(kShipped) + " ";
-    // "before" goes from the source space straight to the view, ungraded. "after" takes three
-    // steps: into ACEScg, the grade there, then the view from ACEScg.
-    ASSERT_TRUE(Shell(cd + "ocioconvert --view linear.exr " + Quoted(from) + " before.exr sRGB " + Quoted(view) + " >/dev/null"));
-    ASSERT_TRUE(Shell(cd + "ocioconvert linear.exr " + Quoted(from) + " working.exr " + working + " >/dev/null"));
-    ASSERT_TRUE(Shell(cd + Quoted(kTintrix) + " apply working.exr graded.exr --quiet --set gamma=1.3"));
-    ASSERT_TRUE(Shell(cd + "ocioconvert --view graded.exr " + working + " after.exr sRGB " + Quoted(view) + " >/dev/null"));
-
-    // The same gamma as in the apply command above; if the two differ, the "after" comparison
-    // fails.
+    // The editor needs only linear.exr, so it starts up while the reference pictures are made. It
+    // is forked before this test starts any thread. The same gamma as in the apply command below;
+    // if the two differ, the "after" comparison fails.
     EditorProcess p({"--image", (folder / "linear.exr").string(), "--set", "gamma=1.3", "--from", from, "--working", working,
                      "--display", display, "--view", view},
                     folder);
+    // "before" goes from the source space straight to the view, ungraded. "after" takes three
+    // steps: into ACEScg, the grade there, then the view from ACEScg. Neither reads a file that the
+    // other writes, so the two run side by side.
+    std::future<std::string> before = StartInOrder({
+        cd + "ocioconvert --view linear.exr " + Quoted(from) + " before.exr sRGB " + Quoted(view) + " >/dev/null",
+    });
+    std::future<std::string> after = StartInOrder({
+        cd + "ocioconvert linear.exr " + Quoted(from) + " working.exr " + working + " >/dev/null",
+        cd + Quoted(kTintrix) + " apply working.exr graded.exr --quiet --set gamma=1.3",
+        cd + "ocioconvert --view graded.exr " + working + " after.exr sRGB " + Quoted(view) + " >/dev/null",
+    });
+    // Both references must be complete before they are compared; a failure shows the command line.
+    ASSERT_EQ(before.get(), "");
+    ASSERT_EQ(after.get(), "");
+
     p.FirstLine();
     ASSERT_GT(p.port, 0) << p.err;
     httplib::Client client("127.0.0.1", p.port);
